The AVX2 batch hashing of MD5 and SHA-1 loses time at the end of a batch. Messages start in the order the caller gives them, so a long one near the end runs mostly alone after the others finish. SHA-1 also leaves the lanes below eight busy messages, a limit chosen for processors with the SHA extensions, even where the processor lacks them. Batches should keep their lanes busy to the end whatever the order of lengths and on both kinds of processor. Digests and their order must not change; temporary memory proportional to the message count is acceptable.

Both entry points do one thing today: they hand the caller's messages straight to a LaneScheduler and call run. From the rest of the program I know that the scheduler gives each free lane the next message in the span. Once no message is waiting and fewer than kFewestLanes lanes are busy, it finishes what is left one message at a time. Both weaknesses sit in that last phase.

The first is the order. Messages start as the caller lists them, so a long one that comes late starts when there is little left to run beside it. The short messages around it end, the busy lanes drop below the limit, and most of the long message goes through the one-message compression. The lanes could have carried it almost for free had it started at the beginning.

An example with 997 messages shows the size of it. The first 996 are 600 bytes each, which is 10 blocks with padding, and the last is 38,380 bytes, which is 600 blocks. In the given order, 62 full rounds of sixteen short messages take 620 passes. The long message then starts beside the last four short ones, so at best it gets 10 of its blocks done in the lanes, and at least 590 run alone.

With the longest first, the long message occupies one lane for passes 1 to 600 while the other fifteen lanes finish 900 short messages. The remaining 96 fill all sixteen lanes for 60 more passes. That is 660 passes and no block on the one-message path, so about 30 to 40 extra passes replace at least 590 single blocks.

The second weakness belongs to SHA-1. Its kFewestLanes is 8, and the comment above it justifies that by the speed of the SHA extensions. Sha1Compress takes the fastest path the CPU offers, so on a processor without those extensions each of those single blocks costs far more than the limit assumes. Seven equal messages of 10 blocks on such a machine never enter a pass, because 7 is below 8, and 70 blocks are compressed singly. With a limit of 4 the same batch takes 10 passes and leaves nothing over.

For the order I sort by block count, not by byte length, since a pass consumes blocks. The count is (size + kLengthBytes) / kBlockSize + 1. A 55-byte message gives 63 / 64 + 1, which is one block, and a 56-byte message gives 64 / 64 + 1, which is two. That matches the padding rule, where the 0x80 byte and the 8-byte length have to fit. Messages with equal counts keep their original order through the index, so a batch of similar sizes is still read roughly in the order the caller laid it out.

I considered sorting within fixed windows, which would need only stack arrays. It can make a good batch worse: a very long message that already comes first would share its lanes with one window's messages only, and then run alone when that window ends. Sorting the whole batch avoids this, and its cost is probably small beside hashing even one block per message.

Many batches need no reordering. With sixteen messages or fewer, all of them start in the first pass, so their order makes no difference. If the block counts never increase along the batch, which includes a batch of equal sizes, the order is already the wanted one. Both cases go directly to the scheduler with no allocation, exactly as now.

When the batch is reordered, the scheduler writes digests in the order of the span it receives. I therefore give it a reordered array of message spans and a temporary digest buffer, and afterwards copy each digest to the slot of its original index. Message bytes are never copied, only the spans that point at them. The extra memory is one Turn, one span and one digest per message.

These functions allocate nothing themselves today, and I do not want them to start failing for lack of memory. The arrays come from the non-throwing form of new, and if any of them is missing, the batch is hashed in the caller's order. That is slower in the worst case but gives the same digests.

The choice of plain arrays over std::vector is deliberate. This source is built with AVX2, and a vector of a shared type such as std::uint8_t would instantiate library functions here that the linker may keep for the whole program, including for machines without AVX2. Arrays created with new inside an internal function avoid most of that. The sort works on Turn, which lives in the unnamed namespace, so its instantiation stays internal too.

For SHA-1 I make the kernel a template on whether the extensions are present, so kFewestLanes stays a compile-time constant. The price is a second copy of the SHA-1 rounds in the binary, of which a given machine runs only one. Initialising a static member at start-up from a CPU query would avoid the copy, but that code would be built for AVX2 and would run before anything has checked that AVX2 exists. The query is CPUID leaf 7, and its result is kept in a function-local static because CPUID can be slow inside a virtual machine.

The value 4 for processors without the extensions is an estimate, and the comment says so. A measurement on such a processor should confirm or adjust it. A wrong value costs only time, because both paths compute the same function. If the dispatcher can be told to ignore the SHA extensions, the limit could disagree with the path Sha1Compress takes, again with no effect on the digests.

A test should compare both entry points with the portable ones on batches whose lengths are mixed, rising, falling and equal. It should include 16 and 17 messages, an empty batch, lengths around 55, 56, 63 and 64 bytes, and one long message in last place. Distinct contents matter, because a digest copied to the wrong slot would go unnoticed if several messages were identical. The speed itself belongs in a benchmark and not in a pass-or-fail test.

@@ -1,10 +1,17 @@
 // MD5 and SHA-1 of many messages, sixteen at a time, one per 32-bit lane of two 256-bit registers.
 // Neither has a vector rotate here, so each rotation is two shifts; SHA-1's big-endian words are
-// byte-swapped once loaded.
+// byte-swapped once loaded. A batch starts with its longest messages, so that few blocks are left
+// for the one-message compressions at its end.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "engine/Backends.h"
 #include "engine/MD.h"
@@ -35,6 +42,13 @@
 template <bool BigEndian>
 struct Words32 : BlockShape<std::uint32_t, 8, 64, 8, BigEndian> {
     using BlockShape<std::uint32_t, 8, 64, 8, BigEndian>::kGroupLanes;
+    using BlockShape<std::uint32_t, 8, 64, 8, BigEndian>::kBlockSize;
+    using BlockShape<std::uint32_t, 8, 64, 8, BigEndian>::kLengthBytes;
+
+    // The blocks a message takes with its padding: at least one byte and the bit count.
+    static std::size_t blocksOf(MessageBytes message) {
+        return (message.size() + kLengthBytes) / kBlockSize + 1;
+    }
 
     static Vector addWords(Vector x, Vector y) { return add(x, y); }
 
@@ -50,6 +64,55 @@
         }
     }
 };
+
+// One message's turn in the order its batch is hashed in.
+struct Turn {
+    std::size_t blocks = 0;  // with the padding
+    std::size_t index = 0;   // in the caller's batch
+};
+
+// Hashes a batch with its longest messages first: one that started late would outlast the others
+// and go through most of its blocks alone. The digests still come in the caller's order.
+template <class Kernel>
+void hashBatch(std::span<const MessageBytes> messages, std::uint8_t* digests) {
+    const std::size_t count = messages.size();
+    const auto longerFirst = [](MessageBytes left, MessageBytes right) {
+        return Kernel::blocksOf(left) > Kernel::blocksOf(right);
+    };
+    // Messages that all start in the first pass, or come in this order already, stay as they are.
+    if (count <= Kernel::kGroupLanes * kGroups || std::ranges::is_sorted(messages, longerFirst)) {
+        LaneScheduler<Kernel>(messages, digests).run();
+        return;
+    }
+
+    // Plain arrays, not vectors: a vector's functions, built here for AVX2, could become the
+    // copies the linker keeps for the whole program.
+    const std::unique_ptr<Turn[]> turns(new (std::nothrow) Turn[count]);
+    const std::unique_ptr<MessageBytes[]> ordered(new (std::nothrow) MessageBytes[count]);
+    const std::unique_ptr<std::uint8_t[]> orderedDigests(
+        new (std::nothrow) std::uint8_t[count * Kernel::kDigestBytes]);
+    if (!turns || !ordered || !orderedDigests) {
+        LaneScheduler<Kernel>(messages, digests).run();
+        return;
+    }
+
+    for (std::size_t index = 0; index < count; ++index) {
+        turns[index] = {Kernel::blocksOf(messages[index]), index};
+    }
+    std::sort(turns.get(), turns.get() + count, [](const Turn& left, const Turn& right) {
+        return left.blocks != right.blocks ? left.blocks > right.blocks : left.index < right.index;
+    });
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        ordered[turn] = messages[turns[turn].index];
+    }
+    LaneScheduler<Kernel>(std::span<const MessageBytes>(ordered.get(), count),
+                          orderedDigests.get())
+        .run();
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        std::copy_n(orderedDigests.get() + turn * Kernel::kDigestBytes, Kernel::kDigestBytes,
+                    digests + turns[turn].index * Kernel::kDigestBytes);
+    }
+}
 
 // RFC 1321, section 3.4, in every lane at once.
 struct Md5Kernel : Words32<false> {
@@ -91,13 +154,25 @@
     }
 };
 
+// Whether the CPU has the SHA extensions (CPUID leaf 7), which Sha1Compress is fastest on.
+bool hasShaExtensions() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
 // FIPS 180-4, section 6.1.2, with the 16-word rolling schedule of its section 6.1.3.
+// ShaExtensions tells what the one-message compression runs on.
+template <bool ShaExtensions>
 struct Sha1Kernel : Words32<true> {
     static constexpr std::size_t kWords = 5;
     static constexpr std::size_t kDigestBytes = kSha1DigestBytes;
     static constexpr std::array<std::uint32_t, kWords> kInitial = kSha1InitialValues;
-    // A pass takes as long as about 8 blocks on the SHA extensions.
-    static constexpr std::size_t kFewestLanes = 8;
+    // A pass takes as long as about 8 blocks on the SHA extensions. Without them a block takes
+    // much longer, so that a pass pays from fewer lanes (4 is an estimate).
+    static constexpr std::size_t kFewestLanes = ShaExtensions ? 8 : 4;
     static constexpr std::size_t kSteps = 80;
 
     // Round t renames the variables instead of moving them: a is v[(5 - t mod 5) mod 5].
@@ -137,11 +212,17 @@
 }  // namespace
 
 void Md5MessagesAvx2(std::span<const MessageBytes> messages, std::uint8_t* digests) {
-    LaneScheduler<Md5Kernel>(messages, digests).run();
+    hashBatch<Md5Kernel>(messages, digests);
 }
 
 void Sha1MessagesAvx2(std::span<const MessageBytes> messages, std::uint8_t* digests) {
-    LaneScheduler<Sha1Kernel>(messages, digests).run();
+    // Asked once: CPUID can be slow in a virtual machine.
+    static const bool shaExtensions = hasShaExtensions();
+    if (shaExtensions) {
+        hashBatch<Sha1Kernel<true>>(messages, digests);
+    } else {
+        hashBatch<Sha1Kernel<false>>(messages, digests);
+    }
 }
 
 }  // namespace tolvek::engine
